The save tests judge a saved book by very little. After SaveAs they read back one item's name, so a copy that lost other items or put them in the wrong section would still pass. When the target is another name of the same file, or the dialog is cancelled, the stored items are not read back at all. Saving over an existing book that nobody has open is not tested either. Please make these tests, and the refused saves, check that all the book's items keep their names and their places in the tree.

The save tests exist to show that a book survives SaveAs, but the evidence they collect is thin. In the test that saves to Book.lrx, the stored result is judged by StoredName, which opens the file, finds one ID through "idxID" and returns that row's "Name". The ID passed to it is always Selected, the ID of Book.Items[4]. The rest of the book is never read back there.

That matters because saving under a new name makes a compacted copy, and a copy can go wrong row by row. The test book is made with eight recipes, and by the defaults of TTestBookOptions it also has three sections with two subsections each, so it holds 17 items. Suppose the copy dropped the last recipe. The selected item would still be found and would still answer "В новом файле" after the rename, and the old file would still give the generated name. Under the present lines both checks pass on a file with 16 rows.

The same blind spot covers the tree. StoredName returns only a name, so a copy that kept all the names but wrote a wrong "ParentID" or "SortCode" would not be noticed. For someone who keeps recipes in nested sections, that would be a damaged book. I therefore want the comparison to cover the "ID", "ParentID", "Level", "SortCode" and "Name" of each row, because these five fields say which items exist, what they are called and where they sit.

I consider building the expected rows from Book.Items, which carries the same five values. The weak point is a top-level item: Book.Items gives its ParentID as some number, and I would be assuming that the row stores it in the same form. Reading the rows from the file itself before the window opens it avoids that assumption. Both sides of each comparison then go through the same reader, and a difference can only come from what happened to the file in between.

So SetUp reads the rows straight after MakeTestBook and before the TBookForm is created. This is also the moment when no window holds the file, so the read does not depend on how two openings of one book get along. A comparison of two empty lists would prove nothing, so SetUp asserts that the number of rows equals Book.Items.size(). If the reader ever stops early, the test ends there with a clear cause.

The reader walks the table in the order of "idxID" with First, Eof and Next. A compacted copy may lay out its records differently, and a walk in physical order could then report a difference that is none. With the rows ordered by ID, two vectors can be compared with EXPECT_EQ directly. The row type gets a defaulted comparison and a PrintTo, so that a failure prints readable rows instead of raw bytes.

With that in place, the Book.lrx test can say more. The window renames the selected row after SaveAs, so the new file has to equal the original rows with that one name replaced, and the old file has to equal the original rows unchanged. In the example of the lost recipe, the new check compares 16 rows with 17 and fails, while a sound copy gives 17 equal rows. I keep the StoredName checks: they still prove that the key search finds the row, and they tie the old name to Book.Items[4].

A plain copy without any rename deserves its own test, since there the expectation is simplest: both files hold exactly the rows that the book had at the start. The rename test mixes copying with going on in the new file, so a failure in it has two possible causes. The separate test names the copying alone.

The next gap is a target that already exists and that nobody has open. The refusal tests cover a target held by another window or another process, and the comment on waiting for the child process says that SaveAs could succeed if the target were not yet held. That outcome is worth a test, because a save that left the target's former rows in place, or mixed them with the new ones, would ruin the result. The new test puts a book of three recipes there, which makes 12 items, and expects the 17 rows of the open book afterwards. It also sets up a TModalScript without steps, so that an unexpected box is recorded and closed instead of blocking the test.

Saving under the same file by another name has a subtler hole. The check at its end compares only the names in the folder: book.lrx, hard.lrx and link.lrx. If SaveAs replaced hard.lrx with a separate copy, those three names would still be there and the list would still match. The check on FileName narrows this down, but it does not look at the file system. Asking std::filesystem::equivalent(Path, name) in each round settles it: the answer is true while hard.lrx shares the book's file, and false once it is a file of its own.

That test also sets isModified to true before each SaveAs, so the shown item is probably committed each time. The commit should write the values the item already has, which is why the stored rows at the end must equal those read in SetUp. This has to be the last check, because reading the stored rows closes the window first, just as StoredName does.

Cancelling the dialog is meant to save nothing, yet its present checks only look at the window's file name and connection. A stray file in the folder or a changed row would go unnoticed. I add the folder's contents, which must be book.lrx alone, and the unchanged rows. The listing that leaves out the rollback journal and sorts the names is now needed in two tests, so it moves into the fixture together with its explanation.

The two refusals already compare the target's bytes, so the target is well guarded there. What they say less about is the book that the window returns to. In the test with another window, the file has to hold the original rows with the selected name replaced by "После отказа". In the test with another process nothing is renamed, so the rows have to be exactly the original ones. In both cases the check comes at the end, once the window is no longer needed.

I leave the recipe bodies out of the row comparison. They are rich text in fields of their own, and I would have to check first how those fields are best read as raw bytes. The existing checks all stay, and no production code changes. The new expectations follow from what SaveAs is already supposed to do, namely copy a book whole, flush it in place, or leave it alone.

@@ -35,6 +35,41 @@
 // these label and pattern pairs.
 const char* const kFilter = "Ларедикс (*.lrx)|*.lrx|Все файлы|*.*";
 
+// What a row of "Recipes" says of its item's name and place in the tree.
+struct TStoredRow {
+  std::int32_t ID = 0;
+  std::int32_t ParentID = 0;
+  std::int32_t Level = 0;
+  std::int32_t SortCode = 0;
+  std::string Name;
+
+  bool operator==(const TStoredRow&) const = default;
+  // A failed comparison prints the rows through this.
+  friend void PrintTo(const TStoredRow& Row, std::ostream* Out) {
+    *Out << "{ID " << Row.ID << ", ParentID " << Row.ParentID << ", Level " << Row.Level << ", SortCode "
+         << Row.SortCode << ", \"" << Row.Name << "\"}";
+  }
+};
+
+// All rows of the book at File, read through a book of its own. They come in the order of their
+// IDs, because a compacted copy may store its records in another order than the book it was made of.
+std::vector<TStoredRow> ReadRows(const std::string& File) {
+  std::vector<TStoredRow> rows;
+  TOpenBook book(File);
+  book.Open();
+  book.Recipes.SetIndexName("idxID");
+  for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next()) {
+    TStoredRow row;
+    row.ID = book.Recipes.FieldByName("ID")->AsInteger();
+    row.ParentID = book.Recipes.FieldByName("ParentID")->AsInteger();
+    row.Level = book.Recipes.FieldByName("Level")->AsInteger();
+    row.SortCode = book.Recipes.FieldByName("SortCode")->AsInteger();
+    row.Name = EngineText(book.Recipes.FieldByName("Name")->AsString()).toStdString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A window on a new book of eight recipes with Items[4] selected. StoredName destroys the window,
 // so a test calls it only after its last use of Form.
 class OpenedBook : public BookFormSave {
@@ -44,6 +79,10 @@
     TTestBookOptions options;
     options.Recipes = 8;
     Book = MakeTestBook(Path, options);
+    // Read before the window opens the file. The count shows that the later comparisons are with
+    // the whole book.
+    BookRows = ReadRows(Path);
+    ASSERT_EQ(BookRows.size(), Book.Items.size());
     Form = std::make_unique<TBookForm>(Host);
     Form->Open(Path);
     Selected = Book.Items[4].ID;
@@ -79,8 +118,34 @@
     return EngineText(book.Recipes.FieldByName("Name")->AsString()).toStdString();
   }
 
+  // All rows that reached the file. Closes the window first, as StoredName does.
+  std::vector<TStoredRow> StoredRows(const std::string& File) {
+    Form.reset();
+    return ReadRows(File);
+  }
+
+  // The book's first rows with Name in the selected one: what RenameSelectedRow has to leave.
+  std::vector<TStoredRow> RowsWithSelectedNamed(const std::string& Name) const {
+    std::vector<TStoredRow> rows = BookRows;
+    for (TStoredRow& row : rows) {
+      if (row.ID == Selected) row.Name = Name;
+    }
+    return rows;
+  }
+
+  // The sorted names in the book's folder. The book open in the window may keep its rollback
+  // journal beside it, which is no copy and is left out.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> entries = Dir.Entries();
+    std::erase(entries, "book.lrx-journal");
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   std::string Path = Dir.File("book.lrx");
   TTestBook Book;
+  // The rows of the book as it was made.
+  std::vector<TStoredRow> BookRows;
   std::unique_ptr<TBookForm> Form;
   std::int32_t Selected = 0;
 };
@@ -122,13 +187,12 @@
     EXPECT_EQ(Form->FileName(), Path);
     EXPECT_TRUE(Form->DB.Connected());
     EXPECT_FALSE(Form->isModified);
-  }
-  // The book and its two other names; the book open in the window may keep its
-  // rollback journal beside it, which is no copy.
-  std::vector<std::string> entries = Dir.Entries();
-  std::erase(entries, "book.lrx-journal");
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"book.lrx", "hard.lrx", "link.lrx"}));
+    // Still one file: a copy put in the place of the hard link would keep the link's name.
+    EXPECT_TRUE(std::filesystem::equivalent(Path, name));
+  }
+  // The book and its two other names.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"book.lrx", "hard.lrx", "link.lrx"}));
+  EXPECT_EQ(StoredRows(Path), BookRows);
 }
 
 TEST_F(OpenedBook, CancellingTheDialogSavesNothing) {
@@ -136,6 +200,8 @@
   Form->SaveAs();
   EXPECT_EQ(Form->FileName(), Path);
   EXPECT_TRUE(Form->DB.Connected());
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"book.lrx"});
+  EXPECT_EQ(StoredRows(Path), BookRows);
 }
 
 // Needs a file system that tells book.lrx from Book.lrx; elsewhere both names would be one file
@@ -151,9 +217,39 @@
   EXPECT_EQ(Form->TblRecipes.FieldByName("ID")->AsInteger(), Selected);
   RenameSelectedRow("В новом файле");
   EXPECT_EQ(StoredName(other, Selected), "В новом файле");
+  EXPECT_EQ(StoredRows(other), RowsWithSelectedNamed("В новом файле"));
   // The old file keeps the generated name, so the edit made after SaveAs went to the new file
   // alone.
   EXPECT_EQ(StoredName(Path, Selected), Book.Items[4].Name.toStdString());
+  EXPECT_EQ(StoredRows(Path), BookRows);
+}
+
+TEST_F(OpenedBook, ANewFileHoldsAllRowsOfTheBook) {
+  const std::string copy = Dir.File("copy.lrx");
+  Host.SaveDialogAnswer = copy;
+  Form->SaveAs();
+  EXPECT_EQ(Form->FileName(), copy);
+  EXPECT_EQ(StoredRows(copy), BookRows);
+  EXPECT_EQ(StoredRows(Path), BookRows);
+}
+
+// The counterpart of the refusals below: the same kind of target, but nobody has it open.
+TEST_F(OpenedBook, AnExistingBookThatNobodyHasOpenIsReplaced) {
+  const std::string target = Dir.File("other.lrx");
+  TTestBookOptions options;
+  // Fewer recipes than the window's book has, so that the two books cannot be mistaken.
+  options.Recipes = 3;
+  MakeTestBook(target, options);
+  Host.SaveDialogAnswer = target;
+  // No step is given: a box would be recorded and closed, and the test would not hang on it.
+  TModalScript boxes;
+  Form->SaveAs();
+  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_EQ(Form->FileName(), target);
+  EXPECT_EQ(Form->TblRecipes.FieldByName("ID")->AsInteger(), Selected);
+  // The target's former rows are gone, and the window's book is there whole.
+  EXPECT_EQ(StoredRows(target), BookRows);
+  EXPECT_EQ(StoredRows(Path), BookRows);
 }
 
 // A clock a second further on at every reading, so that every wait is over at once.
@@ -212,6 +308,7 @@
   RenameSelectedRow("После отказа");
   other.close();
   EXPECT_EQ(StoredName(Path, Selected), "После отказа");
+  EXPECT_EQ(StoredRows(Path), RowsWithSelectedNamed("После отказа"));
 }
 
 // The scenario "HoldBookOpen" of the opening tests holds the target open.
@@ -237,6 +334,7 @@
   holder.WriteLine("done");
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(FileBytes(target) == before);
+  EXPECT_EQ(StoredRows(Path), BookRows);
 }
 
 TEST_F(OpenedBook, ClosingDisconnectsAndEntersTheBookIntoTheRecentFiles) {
